Some failures in these report tests are not reported as failures of the test they belong to. If adding an archive line, building the HTML page, or a write that is expected to be refused raises an unexpected exception, it leaves the test function and ends the whole run, so the remaining tests say nothing. Such an exception should fail the setup or the data row where it happens and show its own text. The unwritable-path test should also check that the failed write leaves nothing behind, because today it only looks at the error message.

The weakness is in how these tests treat an exception they do not expect. In `failedWriteNamesTheFile` the only handler is for `IoError`, and the comment beside it says that any other exception escapes and fails the row. That is only half true. When an exception leaves a test function, Qt Test records an unhandled exception and rethrows it, so the process ends. The row is lost together with everything that should run after it, and the log does not carry the text of the error.

The same hole exists in three other spots. The loop that inserts the archive lines calls `connection->execute` bare, although `loadScheduleReport` right after it is wrapped in `QVERIFY_THROWS_NO_EXCEPTION`. The HTML test initialises `html` directly from `reportHtml(report())`. The test for refused extensions catches `Error`, which covers the program's own errors, but a `std::bad_alloc` or another library exception passes it by.

Take the "pdf" row of the unwritable-path test and suppose `writeReport` raises a plain `Error` with some text instead of an `IoError`. Under the present lines the handler does not match, the run stops, and the "html" and "xlsx" rows never start. With a second handler for `std::exception`, the "pdf" row fails with that text and the other two rows still run. For the setup, suppose the insert with `number` 57 is rejected by the engine. Today that exception ends the program. With the statement wrapped, `initTestCase` fails at that line with the engine's message, and Qt Test skips the tests that depend on the setup.

For the setup and the HTML page I use `QVERIFY_THROWS_NO_EXCEPTION`, because the neighbouring setup step already does and it prints `what()` on failure. The insert text moves into a local variable first, so the macro wraps only the call that can throw. `html` has to be declared before the macro and assigned inside it, since a variable declared within the macro would not outlive it. It is therefore no longer const, which is a small price.

For the two tests that expect an error, the macro does not fit. `QVERIFY_THROWS_EXCEPTION` can check the type but does not hand over the exception, and both tests need the message to look for the path. So I keep the `try` blocks and add a `std::exception` handler after the specific one. The order matters: `IoError` and `Error` derive from `std::exception`, so the specific handler must stay first. I take the text through `errorMessage`, which returns the program's own message for an `Error` and the library's text for anything else. An accepted error still goes through the same message checks as before.

The unwritable-path test has a second gap. It stops once the message is checked, whereas `writeReport` also promises that nothing half-written is left. The plain file currently lies in `m_files`, a folder other tests write to, so listing it would depend on which tests ran before. Giving each row its own temporary folder makes the expected content exact: one entry named `plain-file`. I check that the folder is valid first, because an invalid `QTemporaryDir` returns an empty path and the listing would then describe the current directory.

The listing should include hidden entries and subfolders, not just regular files, because a temporary name may start with a dot and a writer could in principle create a folder. I also compare the size of the plain file with zero. A writer that fell back to writing into the file standing in for the folder would leave the listing unchanged, and only the size would reveal it. A correct writer cannot create anything under a path that runs through a regular file, so both checks should hold for all three formats.

The comment about other exceptions escaping has to change with the handler, because it would then describe the opposite of what happens. The expected message, the path in it and the three data rows stay as they are. What the tests should pin down is that an unexpected exception costs one row or the setup rather than the run, and that a failed write leaves its surroundings untouched.

@@ -126,10 +126,13 @@
             // Inserts lines numbered 2 to archiveLines + 1, that is 120 rows, each in unit 3 with
             // post 4 and one unit. They go in before the report is loaded so that the report
             // includes them.
-            for (int number = 2; number <= archiveLines + 1; ++number)
-                connection->execute(QStringLiteral("insert into Vakansii (id_otdel_1, id_post, q_units, Num, "
-                                                   "e_d_p) values (3, 4, 1, %1, '01.02.2018')")
-                                        .arg(number));
+            for (int number = 2; number <= archiveLines + 1; ++number) {
+                const QString insert =
+                    QStringLiteral("insert into Vakansii (id_otdel_1, id_post, q_units, Num, "
+                                   "e_d_p) values (3, 4, 1, %1, '01.02.2018')")
+                        .arg(number);
+                QVERIFY_THROWS_NO_EXCEPTION(connection->execute(insert));
+            }
             QVERIFY_THROWS_NO_EXCEPTION(m_reports[engine] = loadScheduleReport(*connection, reportDay()));
         }
     }
@@ -141,7 +144,8 @@
     {
         // Each fragment pins exact markup, so any change to classes, spacing or number format in
         // the page fails here.
-        const QString html = reportHtml(report());
+        QString html;
+        QVERIFY_THROWS_NO_EXCEPTION(html = reportHtml(report()));
         QVERIFY(html.startsWith(QLatin1String("<!DOCTYPE html>")));
         for (const char* text :
              {"<title>Штатное расписание</title>", "<td class=\"title\">ШТАТНОЕ РАСПИСАНИЕ</td>",
@@ -262,6 +266,9 @@
             // The error lists the accepted extensions and names the path it was given.
             QVERIFY2(error.message().contains(QStringLiteral(".pdf, .html, .htm или .xlsx")), error.what());
             QVERIFY2(error.message().contains(path), error.what());
+        } catch (const std::exception& error) {
+            // An exception that is not the program's own fails this row and lets the others run.
+            QFAIL(qPrintable(errorMessage(error)));
         }
         // A refused name leaves the folder empty.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -277,8 +284,11 @@
     void failedWriteNamesTheFile()
     {
         QFETCH(QString, name);
+        // Each row has a folder of its own, so that anything a failed write leaves there shows.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // A folder that is a file cannot take the report, whoever runs the test.
-        const QString notAFolder = m_files.filePath(QStringLiteral("plain-file"));
+        const QString notAFolder = folder.filePath(QStringLiteral("plain-file"));
         QFile plain(notAFolder);
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
@@ -289,11 +299,20 @@
             writeReport(m_reports.at(EngineKind::Sqlite), path);
             QFAIL("no error");
         } catch (const IoError& error) {
-            // Only an IoError is caught, so any other exception escapes and fails the row; the
-            // message must begin with the fixed phrase that quotes the path.
+            // The message must begin with the fixed phrase that quotes the path.
             QVERIFY2(error.message().startsWith(QStringLiteral("Не удалось записать файл «%1»").arg(path)),
                      error.what());
-        }
+        } catch (const std::exception& error) {
+            // Any other exception, an Error that is no IoError included, fails this row with its own
+            // text and lets the other rows run.
+            QFAIL(qPrintable(errorMessage(error)));
+        }
+        // Nothing half-written is left: the folder holds the plain file alone, hidden entries and
+        // subfolders counted.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("plain-file")});
+        // The report did not go into the plain file either.
+        QCOMPARE(plain.size(), qint64(0));
     }
 };
 
